The saved-state tests check a parameter tree only with missing parameters already filled in from their defaults. Nothing pins that a parameter absent from the tree can be told apart from one stored at its default, nor that a tree built from only some parameters holds just those. Please cover this, because code that relies on partial values could otherwise break unnoticed.

The loop over `cases` reads a document whose `Params` element holds only `thr`, then checks the threshold and expects 60.0f for `amount`, with the message that a missing parameter takes its default. That is the completed view of the tree. `FullState` also declares `valuesIn`, which returns `PartialValues`, an array with one `std::optional<float>` per parameter, and a `parameterTree` overload that takes the same type. Their documented contract is that a parameter the tree lacks gives nothing, and that only parameters with a value are written.

The completed view cannot check that contract. A tree without `amount` and a tree that stores `amount` as 60 both yield 60.0f there, so a `valuesIn` that filled in defaults itself would satisfy the present assertion. Likewise, a partial `parameterTree` that wrote every parameter, or dropped those equal to their default, would go unnoticed. I therefore have to look at the optionals directly, and also at the number of children in the written tree.

For reading, the existing table is the right place, because its cases already cover rounding, clamping and unusable text. I call `valuesIn` on the same parsed tree and compare its threshold with the same `c.expected`. For the stored text "nan", the present checks expect -18.0f for the threshold and 60.0f for `amount`. The new checks additionally expect the partial threshold to hold -18.0f and the partial `amount` to be empty. This matters because "nan" is present but unusable, so it must give the default and not count as missing. A separate table for the partial view would only repeat these inputs.

Writing needs its own test. I set the threshold to -20.5f and `amount` to 60.0f, which is its default, and expect exactly two children in the tree. After a trip through `toBlob` and `read`, `valuesIn` must equal the whole original array, so the other parameters have to come back empty and `amount` has to come back set. `completeValuesIn` on the same tree must then equal a default `ParameterValues` with only its threshold changed, which ties the two views together. I reuse -20.5f because it is exact in binary, and I leave the order of the children unchecked because the declaration promises none for the partial overload.

The remaining edge case is a set with no values at all. It should still give an element named `FullState::parametersType`, with no children, and reading that element should return an empty `PartialValues`. The comparisons need no tolerance, since the values used for the round trip are whole or half numbers. Nothing outside the tests has to change, because these expectations follow from what `FullState` already documents. The existing assertions stay as they are, so the completed view remains covered next to the partial one.

@@ -188,6 +188,32 @@
     EXPECT_EQ (*back->userPresets->children[0].attribute ("name"), "Mine");
 }
 
+TEST (FullState, PartialValuesKeepAMissingParameterApartFromOneAtItsDefault)
+{
+    FullState::PartialValues values;
+    values[ParameterTable::threshold] = -20.5f;
+    // This is the default, but it is set, so it must be written like any other value.
+    values[ParameterTable::amount] = 60.0f;
+    FullState state;
+    state.parameters = FullState::parameterTree (values);
+    EXPECT_EQ (state.parameters->name, FullState::parametersType);
+    EXPECT_EQ (state.parameters->children.size(), 2u) << "only the parameters that are set";
+
+    const auto back = read (state.toBlob());
+    ASSERT_TRUE (back);
+    ASSERT_TRUE (back->parameters);
+    // Compares the whole set, so every parameter that was not set must come back empty.
+    EXPECT_EQ (FullState::valuesIn (*back->parameters), values);
+    ParameterValues complete;
+    complete[ParameterTable::threshold] = -20.5f;
+    EXPECT_EQ (FullState::completeValuesIn (*back->parameters).values, complete.values);
+
+    const auto empty = FullState::parameterTree (FullState::PartialValues());
+    EXPECT_EQ (empty.name, FullState::parametersType);
+    EXPECT_TRUE (empty.children.empty());
+    EXPECT_EQ (FullState::valuesIn (empty), FullState::PartialValues());
+}
+
 TEST (FullState, StoredValuesAreTakenAsTheParametersTakeThem)
 {
     struct Case
@@ -206,6 +232,10 @@
         ASSERT_TRUE (state) << c.stored;
         EXPECT_EQ (valueOf (*state, ParameterTable::threshold), c.expected) << c.stored;
         EXPECT_EQ (valueOf (*state, ParameterTable::amount), 60.0f) << "a missing parameter takes its default";
+        // The partial values treat a stored value the same way, but leave a missing one empty.
+        const auto partial = FullState::valuesIn (*state->parameters);
+        EXPECT_EQ (partial[ParameterTable::threshold], c.expected) << c.stored;
+        EXPECT_FALSE (partial[ParameterTable::amount]) << "a missing parameter gives nothing";
     }
 }
 
